The widget test fixture states the same set-up more than once. The spray and coins upgrades each spell out their name, price curve and effect curve with the same flag pairs. The reset of the singletons and the facade is written out in both Start() and Stop(). The wiring of the popup canvas sits inline in the middle of Start(). A change to any of these is easy to make in one place and miss in the other. Please simplify this so that each step is stated once, while existing widget tests keep getting the same scene, prices and effects.

The constructor configures two upgrades, spray and coins, with the same three calls: SetName, SetUpgradeCostObject and SetUpgradeValueObject. Both curve objects begin with false, false, which switches off the exponential and quadratic flags, so both upgrades are linear. That fact is what the tests rely on, yet it appears as four identical flag pairs. A reader has to look up the field order in UpgradeCost and UpgradeValue to learn what the pairs mean.

Start() and Stop() share a second repetition. Each calls PLCore::ResetAllSingletonsForTests() and then PLCore::Umbrella::Reset(). These two calls belong together, because together they clear what the singletons and the facade hold from a run. If another piece of such shared state appears, someone has to remember to add it in both functions. Forgetting one would let state leak from one test into the next, and that kind of failure is hard to trace.

The third awkward spot is the core UI in Start(). Five lines create an object, give it a RectTransform, a Canvas and a CoreUIInterface, and connect the last two. The local ui is used only for that, and iface is needed only once more, for the CoreUI constructor. This is a self-contained step, and written inline it hides the order in which Start() builds the world, the core UI and the facade.

I put three small functions in an unnamed namespace at the top of the source file. Private members of WidgetTest would also work, but they would need declarations in the fixture's header, and every widget test includes that header. None of the three steps needs access to the fixture itself. The upgrade step needs only an UpgradeData, the canvas step needs only a World, and the reset works on process-wide state.

SetLinearUpgrade takes the data, the name, the first price and its step, and the first effect and its step. The flags then appear once for the price and once for the effect, and the function's name says what they mean. I leave the benefit format out of it, because only spray sets one, with "{0}m". Coins keeps the default of UpgradeData, and a format parameter would force the coins call to repeat that default. The first price is a std::int64_t, the type of UpgradeCost::initialValue, so I include <cstdint> for it.

Taking spray as an example, the present lines store {false, false, 1234, 1000.0f} as the price and {false, false, 1.5f, 0.25f} as the effect. The call SetLinearUpgrade(spray, "WIDER SPRAY", 1234, 1000.0f, 1.5f, 0.25f) stores exactly the same two objects. By the linear formula documented with UpgradeData, level 0 costs 1234 and level 1 costs 2234, and the effect goes from 1.5 to 1.75. For coins, 500 and 500.0f still give 500 and then 1000. The benefit format is now set after the curves instead of before them, which does not matter because each setter only assigns its own field.

One detail in that function deserves care. UpgradeData::SetName deliberately hides the SetName of eng::Object, because the display name and the asset name are different things. The parameter therefore has to be an UpgradeData reference and not a reference to a base class. Otherwise the call would set the asset name, and the display name would stay at its default.

ResetProcessState holds the two reset calls in their present order. I considered moving OfflineEarningsPopUp::ResetForTests() into it as well, but only Start() calls that today, so Stop() would begin to do something new. It stays in Start(), directly after the shared reset and before the popup service is installed. In Stop() the shared reset keeps its position before store.reset(), so the singletons and the facade are still cleared while the store exists.

CreateCoreUIInterface builds the same object with the components in the same order and returns the interface. Start() still needs the canvas, because the fixture keeps it as a member and Place() puts templates below it. I read it back with iface->GetCanvas(), which is declared as the counterpart of SetCanvas. Returning both pointers in a pair would avoid that call, but the interface already holds the canvas, so a pair would state the same relation twice. The function runs after eng::World::SetCurrent, as the inline lines do now, so the components still wake with that world as the current one.

No new test is needed, since this is meant to leave behaviour alone and the existing widget tests already depend on the values involved. UpgradeButtonTest expects "$2,234" and "1.75m" on the spray button, which would catch swapped arguments in SetLinearUpgrade. Tests that call Restart() run Stop() followed by Start(), so they go through the shared reset twice in a row. Any test that places a template needs a valid canvas, and would fail at once if the pointer read back from the interface were null.

@@ -7,6 +7,7 @@
  */
 #include "tests/economy/widgets/WidgetFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/savedata/Umbrella.h"
@@ -20,14 +21,41 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Clears what the singletons and the facade hold from a run. Start() calls it before it builds
+// anything, and Stop() before it destroys the store.
+void ResetProcessState() {
+    PLCore::ResetAllSingletonsForTests();
+    PLCore::Umbrella::Reset();
+}
+
+// Gives `data` its display name and linear curves: level 0 has the first cost and value, and each
+// further level adds one step to both.
+void SetLinearUpgrade(PLGameplay::UpgradeData& data, const std::string& name, std::int64_t firstCost, float costStep,
+                      float firstValue, float valueStep) {
+    data.SetName(name);
+    data.SetUpgradeCostObject({false, false, firstCost, costStep});
+    data.SetUpgradeValueObject({false, false, firstValue, valueStep});
+}
+
+// Creates the scene object that carries the popup canvas and the core UI's settings. The canvas is
+// reached through the returned interface.
+PLCore::CoreUIInterface* CreateCoreUIInterface(eng::World& world) {
+    eng::GameObject* ui = world.CreateGameObject("CoreUI");
+    ui->AddComponent<eng::RectTransform>();
+    auto* canvas = ui->AddComponent<eng::Canvas>();
+    auto* iface = ui->AddComponent<PLCore::CoreUIInterface>();
+    iface->SetCanvas(canvas);
+    return iface;
+}
+
+}  // namespace
+
 WidgetTest::WidgetTest() {
-    spray.SetName("WIDER SPRAY");
+    SetLinearUpgrade(spray, "WIDER SPRAY", 1234, 1000.0f, 1.5f, 0.25f);
     spray.SetBenefitFormatString("{0}m");
-    spray.SetUpgradeCostObject({false, false, 1234, 1000.0f});
-    spray.SetUpgradeValueObject({false, false, 1.5f, 0.25f});
-    coins.SetName("MORE COINS");
-    coins.SetUpgradeCostObject({false, false, 500, 500.0f});
-    coins.SetUpgradeValueObject({false, false, 1.0f, 0.2f});
+    SetLinearUpgrade(coins, "MORE COINS", 500, 500.0f, 1.0f, 0.2f);
     eng::PlayerPrefs::SetStore(&prefs);
     const char* content = std::getenv("LATHER_CONTENT_DIR");
     // An unset or empty variable falls back to the source tree's content directory.
@@ -49,8 +77,7 @@
 }
 
 void WidgetTest::Start() {
-    PLCore::ResetAllSingletonsForTests();
-    PLCore::Umbrella::Reset();
+    ResetProcessState();
     PLGameplay::OfflineEarningsPopUp::ResetForTests();
     PLGameplay::OfflineEarningsPopUpService::Install();
     store = std::make_unique<PLCore::SaveDataManager>();
@@ -61,11 +88,8 @@
     world->AddSystem(&animation);
     eng::World::SetCurrent(world.get());
 
-    eng::GameObject* ui = world->CreateGameObject("CoreUI");
-    ui->AddComponent<eng::RectTransform>();
-    canvas = ui->AddComponent<eng::Canvas>();
-    auto* iface = ui->AddComponent<PLCore::CoreUIInterface>();
-    iface->SetCanvas(canvas);
+    PLCore::CoreUIInterface* iface = CreateCoreUIInterface(*world);
+    canvas = iface->GetCanvas();
     coreUI = std::make_unique<PLCore::CoreUI>(iface);
     PLCore::Umbrella::Instance().InitialiseCoreUmbrella(store.get(), nullptr, nullptr, nullptr, coreUI.get(), nullptr);
 
@@ -87,8 +111,7 @@
     // A test's time source may capture the test object, so it must not outlive it. Restart() drops
     // it too, and a test that still needs it has to set it again.
     PLGameplay::UpgradeManager::SetUnixTimeSource({});
-    PLCore::ResetAllSingletonsForTests();
-    PLCore::Umbrella::Reset();
+    ResetProcessState();
     store.reset();
 }
 
